When a work file cannot be used, the error often hides the reason. A named pipe or a device is only called "not a regular file", a socket gives an obscure open error, and a failed attribute lookup is wrongly reported as "not a regular file" with no system error code. A failed read and a failed close can carry the same text, and a failed read does not say where it happened.

Make these messages say what the path is, or which step failed and, for reads, the position. The messages for folders and for other failed opens, and the existing error codes, should stay as they are.

The constructor of FileByteSource folds two different failures into one branch. It throws when fstat fails and also when fstat succeeds but the file is not regular. In the first case status is still zeroed, so S_ISDIR is false, and the user reads "not a regular file" with a system error of 0. That is a false statement about a file whose type is simply unknown, and the real errno is lost. The present comment even admits this.

In the second case the message is true but thin. The mode is in status, so the code knows whether it has a named pipe or a device, yet it only separates folders from the rest. Someone who sees "not a regular file" under a name they expect to be a song has to look further on their own. FileError is meant to give every front end one clear line, and that line can easily name the kind.

Sockets fail earlier. On Linux, open on a socket fails with ENXIO, whose text is "No such device or address", so the constructor never reaches fstat. That text suggests a missing file, although the path exists. So the failed-open branch needs its own lookup with stat, which follows symbolic links just as this open does. I only change the cause if that lookup succeeds and finds a socket.

I considered using the lookup for every failed open and naming any non-regular kind there. That would replace a useful cause in some cases: a device the user may not read fails with a permission error, and "a device" would hide the permission problem. A socket is different, because opening it for reading never works. Missing files and permission problems on other paths therefore still go through FromErrno with the same errno as now.

The remaining two throws have the opposite weakness: they report the system error but not the step. Close and ReadFullyAt both pass a bare errno to FromErrno, so an EIO from close and an EIO from pread produce the same line. For a read, the position matters as well, because a damaged area of a disk affects certain offsets and not others. ReadFullyAt knows the position exactly at the moment it throws.

I want the added detail to follow the system text, not replace it. A small helper can ask FromErrno for the plain error, take its cause and system error, and build a new FileError with " while " and the step appended. This way I do not have to assume how FromErrno phrases its text, and callers that look at systemError keep getting what FromErrno puts there. Changing FromErrno itself is not attractive, because it is probably used for writes and opens elsewhere, where no such step is known.

For the non-regular kinds, a second helper maps the mode to a cause. Each text starts with "not a regular file", so code that searches the message for that phrase still finds it; code that compares the whole cause for a pipe or a device would notice the longer text. That is the difference being asked for. A mode that matches none of the known kinds falls back to the bare phrase, which is still true.

Take a named pipe called take.wav. O_NONBLOCK lets the open succeed at once, fstat succeeds, and S_ISREG is false. Today folder is false, so the message is "take.wav: not a regular file" with system error 0. With the new branch it is "take.wav: not a regular file but a named pipe", still with system error 0, since no system call failed.

Now take a read of 4096 bytes at offset 1000 in which the first pread returns 1024 bytes and the second fails with EIO. At that point total is 1024. Today the error carries only the text for EIO, probably "Input/output error". With the change it reads "Input/output error while reading 3072 bytes at offset 2024". Those are the count and offset of the call that failed, not those of the original request, which is the more useful pair when looking for the bad spot.

The order of operations around errno needs care. In the fstat branch, close runs before the throw and may set errno itself, so the value has to be saved first. The same goes for the failed open, where stat follows and may fail for its own reason. In Close and ReadFullyAt, building the action string may allocate memory, so I save errno there before any string work too. Clearing fd_ in Close does not touch errno, so saving it inside the error branch is early enough.

Folders should keep their present message. They get their own branch with strerror(EISDIR) and the EISDIR code, which are the values the conditional expression picks today. Splitting the condition into three branches means that each one closes the descriptor before throwing. That is necessary because the destructor does not run when the constructor throws. The repetition is short, and each branch then states one failure only.

The control flow of reading stays as it is. EINTR still leads to another pread, a zero-byte read still ends the loop, and a successful read returns the same count. The offset text is only built on the failure path, so normal reads gain no string work. The scratch file reader also goes through ReadFullyAt with its own name, so its failed reads gain the position as well. That is welcome, because the same question arises there.

Singular and plural are a small point, but the meter file is read with a request for one byte, so "reading 1 bytes" could really appear if that read failed. The helper that words the read chooses "byte" for a count of 1 and "bytes" otherwise. Offsets and counts are printed as plain decimal numbers, which makes them usable directly with common tools.

A test can create a named pipe and a bound socket in a temporary folder and check both causes, along with system error 0 for the pipe and a nonzero code for the socket. A folder should still give the EISDIR text and code, and a missing path should still give ENOENT with the cause from FromErrno. For reads, calling ReadFullyAt with a descriptor opened only for writing makes pread fail with EBADF, so the test can pin the count, the offset and the code. A failing fstat or close is hard to provoke through the constructor, so I would check those two branches by reading them.

@@ -3,6 +3,8 @@
  * returns how many bytes it got. ReadZeroFilled pads the rest with zeros, and the base Size finds
  * a length by probing single bytes. FileByteSource opens only regular files, records their size,
  * device and inode, and reads through ReadFullyAt, which retries short and interrupted preads.
+ * Their errors say what a path leads to when it is no regular file, and which step failed when the
+ * system reports an error after the open; a failed read also gives its offset.
  */
 #include "workfiles/byte_source.h"
 
@@ -13,10 +15,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "workfiles/file_error.h"
 
 namespace voxmelo {
+
+namespace {
+
+// The cause to report for a path that is no regular file, naming its kind where the mode tells
+// it. Folders are reported as EISDIR instead, which has a system text of its own.
+std::string NotRegularCause(mode_t mode) {
+    const std::string cause = "not a regular file";
+    if (S_ISFIFO(mode)) {
+        return cause + " but a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return cause + " but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return cause + " but a device";
+    }
+    return cause;
+}
+
+// The error of a failed system call with the step it belongs to after the system's text, as in
+// "Input/output error while closing the file".
+FileError ErrorWhile(const std::string& path, int error, const std::string& step) {
+    const FileError plain = FileError::FromErrno(path, error);
+    return FileError(path, plain.cause() + " while " + step, plain.systemError());
+}
+
+// Words a read for ErrorWhile: "reading 3072 bytes at offset 2024".
+std::string ReadStep(std::uint64_t offset, std::size_t count) {
+    return "reading " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 void ByteSource::ReadZeroFilled(std::uint64_t offset, std::span<std::uint8_t> out) const {
     const std::size_t got = ReadAt(offset, out);
@@ -56,16 +92,29 @@
     // it; only regular files are read.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        throw FileError::FromErrno(path_, errno);
+        const int openError = errno;
+        // A socket cannot be opened at all, and the system's text for that does not mention
+        // sockets, so the path is looked up to name it. The error code stays that of the open.
+        struct stat target {};
+        if (::stat(path_.c_str(), &target) == 0 && S_ISSOCK(target.st_mode)) {
+            throw FileError(path_, NotRegularCause(target.st_mode), openError);
+        }
+        throw FileError::FromErrno(path_, openError);
     }
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd_, &status) != 0) {
+        // Saved first, since close may set errno itself.
+        const int statError = errno;
         ::close(fd_);
-        // If fstat itself failed, status is still zeroed, so the error reads as not a regular
-        // file.
-        const bool folder = S_ISDIR(status.st_mode);
-        throw FileError(path_, folder ? std::strerror(EISDIR) : "not a regular file",
-                        folder ? EISDIR : 0);
+        throw ErrorWhile(path_, statError, "reading the file's attributes");
+    }
+    if (S_ISDIR(status.st_mode)) {
+        ::close(fd_);
+        throw FileError(path_, std::strerror(EISDIR), EISDIR);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd_);
+        throw FileError(path_, NotRegularCause(status.st_mode));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
     device_ = status.st_dev;
@@ -87,7 +136,8 @@
     // second time.
     fd_ = -1;
     if (result != 0) {
-        throw FileError::FromErrno(path_, errno);
+        const int closeError = errno;
+        throw ErrorWhile(path_, closeError, "closing the file");
     }
 }
 
@@ -103,7 +153,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError::FromErrno(name, errno);
+            const int readError = errno;
+            // The offset and count of the pread that failed, which lie past out's start when
+            // earlier rounds have already read a part.
+            throw ErrorWhile(name, readError, ReadStep(offset + total, out.size() - total));
         }
         if (got == 0) {
             break;
